encodeRunStream keeps a lone transparent pixel between opaque ones inside the literal run, except when that pixel comes right after a literal run that has reached its maximum length of 32,767 pixels. There it gets a skip run of its own, which costs two extra bytes and usually an extra run. A frame close to the 65,535-byte stream limit can therefore be refused, although a fully opaque frame of the same size is accepted. Such a pixel should stay with the opaque pixels around it. Streams for other frames must not change, and decoded pixels must stay the same.

The encoder alternates between two scans. The first counts transparent pixels into a skip run, and the second collects opaque pixels into a literal run. The second scan accepts a transparent pixel when the next pixel is opaque, and the comment above it states the intent: a lone transparent pixel between opaque ones stays in the literal run. That saves bytes, because a skip run takes three bytes and the literal run after it needs a new two-byte count.

The problem is that the literal scan also stops on pos - start < kMaxLiteralRun. When it stops for that reason, the outer loop starts again with the skip scan, which looks only at whether p[pos] is 0. If the run fills up just before a lone transparent pixel, the skip scan takes that pixel as a skip run of one. The lone-pixel rule is never consulted, because it lives only in the literal scan. So the length limit of a single run ends up deciding how a pixel is classified, which it should not do.

A small input shows it: 32,769 pixels, all opaque except index 32,767. Today the first literal run takes 32,767 pixels and 32,769 bytes. Then comes the skip run 255, 255, 0, and then a literal run of one pixel in three bytes. That makes 32,775 bytes in three runs. If the transparent pixel stays with its neighbours, the second literal run holds two pixels in four bytes, so the stream is 32,773 bytes in two runs.

Two bytes sound harmless, but they matter at the limit. Take 65,531 pixels with only index 32,767 transparent. The present code produces 32,769 bytes, then 3, then 32,765 for the remaining 32,763 pixels, which is 65,537 in total. That is over kMaxStreamLength, so the frame is refused. With the pixel kept in the literal, the second run holds 32,764 pixels in 32,766 bytes, and the total is exactly 65,535, which fits. A fully opaque frame of that size already encodes to 65,535 bytes, so today one transparent pixel in an unlucky position makes the difference between accepted and refused.

I want to separate the two questions that the literal scan mixes. Finding where an opaque span ends depends only on the pixels, so that loop should have no length condition. Cutting the span into runs of at most kMaxLiteralRun depends only on the count, so it belongs where the bytes are written. A small function, appendLiteralSpan, can take the whole span, write as many literal runs as it needs and return how many it wrote, so that the run total stays right. base::appendU16 and base::appendBytes already write the low-byte-first count and the pixel bytes.

The alternative is to remember that the last literal run was full and let the skip scan step aside when the next pixel is a lone transparent one. That works, but it adds state that crosses iterations and puts the lone-pixel rule in two places, which must then agree. Cutting during the write needs no flag. It also gives the outer loop a simple property: after the first round, every round starts on a transparent pixel. I will note that above the skip scan, since it explains why the scan need not check for an unfinished opaque span.

The neighbouring cases keep their streams. If a full literal run is followed by two transparent pixels, the span scan stops at the first of them, and both still go into a skip run. The same holds when the transparent pixel is the last of the frame, because pos + 1 < n is false there. If the cut falls between opaque pixels, the runs have the same lengths as before, since both versions cut after every 32,767 pixels. A lone transparent pixel that is the last one inside a full run was already part of it and stays there.

One more case deserves care. A skip run stops at kMaxSkipRun, so a span of 252 transparent pixels before an opaque one leaves its last pixel to the literal scan, which accepts it because the next pixel is opaque. The pixel condition in that scan does not change, so this stream remains as it is. When the scan accepts nothing, the span is empty, no run is written, and the loop carries on with the next skip run, as it does today.

Nothing in the format changes. A literal run may already contain zeros, so one that starts with a zero decodes like any other, and its count still never exceeds 32,767, which keeps the high byte below 128. Callers such as the pipeline and the samples pass stream-ordered pixels and need no change. What they can notice is a slightly shorter stream, usually with a lower run count, for frames of this shape, and success for some that were refused.

A test should encode the 65,531-pixel frame with index 32,767 transparent, expect 65,535 bytes and two runs, and decode it back to the same pixels. The 32,769-pixel frame pins the smaller case at 32,773 bytes. It is also worth checking a full run followed by two transparent pixels, so that the skip run there is not lost. The existing check that 65,532 opaque pixels are refused must still pass, and it does, because that stream needs 65,536 bytes either way.

@@ -1,6 +1,7 @@
 /*
  * Converts between palette indices and run streams. There are two kinds of run: skip runs of three
  * bytes (256 − n, 255, value) and literal runs (a u16 count, low byte first, then the bytes). The
+ * encoder finds each opaque span whole and cuts it into literal runs only while writing it. The
  * decoder tells them apart by the second byte: below 128, with the pair not both zero, means a
  * literal. decodeRunStream allocates the output and hands it to decodeRunStreamInto, which checks
  * each run against the input and the output before writing. toStreamOrder and fromStreamOrder
@@ -20,12 +21,33 @@
 using base::fail;
 using base::strcat;
 
+namespace {
+
+// Writes an opaque span as literal runs of at most kMaxLiteralRun pixels and returns how many
+// runs that took. The cuts go by count alone: a lone transparent pixel that comes first after a
+// cut is written like its neighbours, since a skip run for it would cost two more bytes.
+std::size_t appendLiteralSpan(Bytes& out, ByteSpan span) {
+  std::size_t runs = 0;
+  while (!span.empty()) {
+    const ByteSpan run = span.first(std::min(span.size(), kMaxLiteralRun));
+    base::appendU16(out, static_cast<std::uint32_t>(run.size()));
+    base::appendBytes(out, run);
+    span = span.subspan(run.size());
+    ++runs;
+  }
+  return runs;
+}
+
+}  // namespace
+
 base::Result<EncodedStream> encodeRunStream(ByteSpan p) {
   const std::size_t n = p.size();
   EncodedStream out;
   std::size_t runs = 0;
   std::size_t pos = 0;
   while (pos < n) {
+    // After the first round, pos is always on a transparent pixel here, because an opaque span is
+    // written whole, however long it is.
     std::size_t skip = 0;
     while (pos < n && p[pos] == 0 && skip < kMaxSkipRun) ++pos, ++skip;
     if (skip > 0) {
@@ -35,16 +57,12 @@
       ++runs;
     }
     if (pos == n) break;
-    // A lone transparent pixel between opaque ones stays in the literal run.
+    // A lone transparent pixel between opaque ones stays in the span. The length limit of a
+    // literal run plays no part in finding the end of the span. The span is empty when a skip run
+    // stopped at its own limit and more than one transparent pixel is left.
     const std::size_t start = pos;
-    while (pos < n && pos - start < kMaxLiteralRun && (p[pos] != 0 || (pos + 1 < n && p[pos + 1] != 0))) ++pos;
-    const std::size_t literal = pos - start;
-    if (literal > 0) {
-      out.bytes.push_back(static_cast<std::uint8_t>(literal & 0xFF));
-      out.bytes.push_back(static_cast<std::uint8_t>(literal >> 8));
-      out.bytes.insert(out.bytes.end(), p.begin() + static_cast<std::ptrdiff_t>(start), p.begin() + static_cast<std::ptrdiff_t>(pos));
-      ++runs;
-    }
+    while (pos < n && (p[pos] != 0 || (pos + 1 < n && p[pos + 1] != 0))) ++pos;
+    runs += appendLiteralSpan(out.bytes, p.subspan(start, pos - start));
   }
   // Both limits are checked only after the whole frame is encoded, so the message gives the full
   // count.
